Groups and statements each keep a list of their children, and every child also carries next, the pool number of its successor. Today add_statement() and add_entry() fill only the list, while the two parse loops set next themselves, with the same previous-pointer bookkeeping written twice. A child added without such a loop stays unlinked, although next is meant to name its successor. Please make adding a statement or an entry link it from the one before it, so that the list and the chain agree, including for direct callers. Parsed scripts must give the same numbers and links as before.

SequenceGroup::parse() and SequenceStatement::parse() each declare a local previous pointer, create a child through add_statement() or add_entry(), parse it, store its number in previous->next, and then move previous on. The previous-pointer bookkeeping in the two loops differs only in the types involved. The add functions do the other half of the work: they take a new object from the set and append its pointer to the parent's list. The order of the children is therefore recorded in two forms, by two different pieces of code.

That split is the real weakness, more than the repeated lines. The header describes next as the statement or entry after this one in its parent, with 0 for the last. add_statement() and add_entry() are public and do not keep that promise on their own, because a caller has to know that linking is a separate step. The unit code looks up statements and entries by pool number and probably moves along next, so a missing link would make a performance stop early, without any error.

The previous pointer is also redundant. Just before a child is appended, the last element of the parent's own list is exactly the object that previous refers to. I can therefore read it with element<T>(list, list.count) and set its next there. A small template in the anonymous namespace, append_linked(), can do both steps for statements and entries, since both types have number and next. It returns the object, so each add function becomes a single return statement.

I consider two alternatives. A helper that only links previous to the new child would shorten the loops, but both would still carry the pointer, and the add functions would still leave next unset. Linking inside the pool's creation functions would be wrong, because the pool holds the children of every parent. Its last element can belong to a different group or statement, and a chain would then run across that boundary. The parent's list is the right place because it holds only siblings.

The first child needs no special case of its own. With an empty list, count is 0, and element() returns null for any number below 1, so nothing is linked. The lookup must come before the append, otherwise the new object would find itself as the last element and point to itself. The new object's number must also be set by the time it is linked. I expect new_statement() and new_entry() to assign it when they put the object in the pool, and that is worth checking.

Take a group whose two statements get pool numbers 7 and 8. Under the present code, statement 7 is added and parsed, and previous refers to it. Statement 8 is then added and parsed, and only after that does statement 7 get next = 8. With the new code, adding statement 8 finds statement 7 at the end of the group's list and sets its next to 8 at once, and then statement 8 is parsed. The result is the same. Now take a caller that calls add_entry() twice on one statement and receives entries 12 and 13. Today entry 12 is left without a link to 13, whereas with the new code its next is 13.

The link is now made before the new child's parse() runs instead of after it. This can be noticed only when that parse does not complete, and a script error is fatal, so no finished set differs. While a child is being parsed, its own next is still unset, just as before. The comment in the group loop that says linking happens only after parsing becomes false, so it goes. The explanation that next holds the pool number moves to append_linked(), and the comment above add_statement() keeps the example of the two numberings.

A test should parse two groups with several statements and check that next leads from each statement to its successor and is 0 on the last one of each group, so that no chain crosses into the other group. The same check belongs on the entries of two neighbouring blocks. One more case should call add_statement() and add_entry() directly, without a script, and expect the earlier object's next to equal the later object's number.

@@ -57,6 +57,17 @@
 T* element(const DynArray& list, i32 n) {
     void* p = n >= 1 ? list.get(n) : nullptr;
     return p ? *static_cast<T**>(p) : nullptr;
+}
+
+// Adds a statement to its group's list or an entry to its statement's, and links it from the one
+// before it. next holds the pool number, not the place in the list: if statement 7 is followed by
+// 8, statement 7 gets next = 8. The last element must be looked up before the append, or the
+// object would be linked to itself.
+template <class T>
+T* append_linked(DynArray& list, T* object) {
+    if (T* last = element<T>(list, list.count)) last->next = object->number;
+    list.append(&object);
+    return object;
 }
 
 template <class T>
@@ -145,18 +156,12 @@
 void SequenceGroup::parse(AnimSequenceSet& set, FileTxt& text) {
     set.take_name(text, name, "the group's name");
     set.next_token(text, "the group's \"{\"");
-    SequenceStatement* previous = nullptr;
     for (;;) {
         const char* token = set.next_token(text, "the group's \"}\"");
         if (std::strcmp(token, "}") == 0) return;
         const i32 kind = statement_kind(token);
         if (kind < 0) set.fail(text, "unknown statement", token);
-        SequenceStatement* statement = add_statement(set, kind);
-        statement->parse(set, text);
-        // Linked only after parsing, by pool number: if statement 7 is followed by 8, statement 7
-        // gets next = 8.
-        if (previous) previous->next = statement->number;
-        previous = statement;
+        add_statement(set, kind)->parse(set, text);
     }
 }
 
@@ -168,17 +173,13 @@
     }
     if (kind == SEQ_GOTO) *static_cast<i16*>(payload) = i16(leading_number(set.next_token(text, "the repeat count")));
     set.next_token(text, "the block's \"{\"");
-    SequenceEntry* previous = nullptr;
     for (;;) {
         // The token is only looked at, because an entry must read it again as its own first field.
         // The closing brace is then taken after the loop.
         const char* peek = text.get_token(false);
         if (!peek) set.fail(text, "ends before", "the block's \"}\"");
         if (std::strcmp(peek, "}") == 0) break;
-        SequenceEntry* entry = add_entry(set, kind);
-        entry->parse(set, text);
-        if (previous) previous->next = entry->number;
-        previous = entry;
+        add_entry(set, kind)->parse(set, text);
     }
     text.get_token();
 }
@@ -242,19 +243,14 @@
     return e;
 }
 
-// The statement is now in two lists with two numbers. If a group's first statement is number 4 in
-// the pool, the group's get_statement(1) and the set's get_statement(4) give the same object; next
-// holds the pool number.
+// This puts the statement in two lists with two numbers. If a group's first statement is number 4
+// in the pool, the group's get_statement(1) and the set's get_statement(4) give the same object.
 SequenceStatement* SequenceGroup::add_statement(AnimSequenceSet& set, i32 kind) {
-    SequenceStatement* s = set.new_statement(kind);
-    statements.append(&s);
-    return s;
+    return append_linked(statements, set.new_statement(kind));
 }
 
 SequenceEntry* SequenceStatement::add_entry(AnimSequenceSet& set, i32 entry_kind) {
-    SequenceEntry* e = set.new_entry(entry_kind);
-    entries.append(&e);
-    return e;
+    return append_linked(entries, set.new_entry(entry_kind));
 }
 
 SequenceStatement* SequenceGroup::get_statement(i32 n) const { return element<SequenceStatement>(statements, n); }
